The only ways the Control Deck offers to reach a page are its tab bar and the stepping keys Qt supplies. With sixteen tabs in one bar, getting from a model page to an effects page and back is slow, although people tune a scene exactly that way. Please let Ctrl+1 to Ctrl+8 open the first eight tabs and Alt+1 to Alt+8 the next eight. A right click on the tab bar should list the pages with the current one marked, and Ctrl+0 should return to the page shown before. Tab tooltips should name the keys. A new deck still opens on its first page.

The sheet creates a plain `QTabWidget`, and `addPage` puts each page behind a tab with its caption. Nothing else is set up for navigation, so a user has the tab bar and whatever stepping keys `QTabWidget` brings by itself. That is fine for four tabs. `kPageMakers` holds `kDeckPageCount` entries, which is sixteen, and a bar of sixteen captions is probably wider than the sheet, so in most styles the user has to scroll it with the small arrows before the wanted tab can be clicked.

The cost shows up in the normal way of working. Someone adjusts a model page, looks at an effects page near the other end of the bar, and goes back to compare. Each trip is a scroll and a click, or many presses of a key that moves one tab at a time. What is missing is a direct jump to a known page, a readable list of the pages, and a quick return to the page just left.

The table order suggests the key scheme. The first eight entries of `kPageMakers` are the model pages, so Ctrl+1 to Ctrl+8 can match the model numbers, which people already know. The remaining eight get Alt+1 to Alt+8. I considered Ctrl+Shift with a digit for the second row, but Shift turns a digit into another character on many keyboard layouts, and matching such shortcuts then depends on the layout. Alt with a digit avoids that.

`pageKeys` turns a tab index into its key sequence. For index 0 the row is 0 and the offset is 0, which gives Ctrl+1. For index 8 the row is 1 and the offset is 0, which gives Alt+1, and index 13 gives Alt+6. Index 16 is past the last row, so the result is an empty sequence and that tab simply has no keys. Today none of these combinations is given a meaning by the sheet's constructor or by `addPage`.

A later page added to the table could silently fall outside the two rows. A `static_assert` beside `kPageMakers` compares `kDeckPageCount` with `kKeyedPageCount`, so a seventeenth page stops the build until someone decides on its keys. A sheet that is filled through `addPage` directly still accepts more tabs, because `pageKeys` handles the surplus.

For the place of the behaviour, I prefer a small `QTabWidget` subclass in the unnamed namespace. The sheet keeps its tabs in a `QTabWidget*`, so a derived object fits without touching the class declaration, and code that asks the sheet for its tabs gets the same type as now. `QTabWidget` also has the virtual `tabInserted`, which runs after a tab has its index and text, and that is the right moment to create the page's action. The alternative is to spread actions, a group and two indices over the sheet, which would need new members there.

Each page gets one checkable `QAction` that serves both the keyboard and the list. I could use separate `QShortcut` objects and build menu entries by hand, but then the same keys would be written in two places. With a single action, the menu shows the keys the action really has. `setShortcutVisibleInContextMenu(true)` matters here because some platforms hide shortcuts in context menus by default. An exclusive `QActionGroup` keeps exactly one page marked.

The list itself needs care. `Qt::ActionsContextMenu` would show the actions with almost no code, but Qt runs that menu in a nested event loop with the menu on the stack and the widget as its parent. The sheet has `Qt::WA_DeleteOnClose`, so it can be closed and deleted while the list is open, and deleting the parent of a stack menu is a crash. I therefore create the menu on the heap, give it `Qt::WA_DeleteOnClose`, and open it with `popup`, which returns at once. If the sheet goes first, the menu goes with its parent.

That fits the destructor, which deletes `tabs_` before it clears `pages_`. The actions, the group and an open list are all children of the tab widget, so they disappear in the same step, and no key can reach a page that is being destroyed. I only need the comment there to mention them, since the order now protects more than the page windows.

For the way back, the tab widget remembers the index it shows and the one before it. On a new deck the first tab sets the shown index to 0 and the previous index stays at -1, so the back action is disabled and Ctrl+0 does nothing. If the user presses Alt+6, the shown index becomes 13 and the previous one 0, and the action reads "Back to Model 1". Ctrl+0 then shows index 0 again and makes 13 the previous index, so pressing it repeatedly alternates between the two pages. A mouse click on a tab takes part as well, because the bookkeeping hangs on `currentChanged` and not on the new keys.

There is one ordering detail. Qt changes the current index while it inserts the first tab, before `tabInserted` runs, so `pageShown` can arrive when no action exists yet. It checks the index against the number of actions, and `tabInserted` then sets the mark by comparing its index with `currentIndex()`. The call to `setCurrentIndex(0)` at the end of `addPage` stays, so a new deck still opens on its first page and that call leaves no false entry in the history.

Jumping by key goes through `setCurrentIndex`, the same route as a click on the tab. A page's window is made when its tab is first shown, so a page opened by key for the first time is built just as it is today. Shortcuts keep Qt's default window context, so with two decks open only the active one reacts. I still have to check that no page uses an Alt+digit mnemonic in its button texts and that the main frame has no application-wide shortcut on these keys, since either would make the key ambiguous.

A right-click menu is easy to overlook, so the tooltip of each tab names its keys, for example "Model 1 (Ctrl+1)". The caption "Model 1 " carries a trailing space, so I trim it for tooltips and menu entries and leave the tab text itself alone. I decided against a button in the corner of the tab widget, because it would take width from a bar that is already short of it and could change the sheet's layout.

A test should open a deck and check that the current index is still 0 and that the back action is disabled. It should then trigger the actions for indices 7, 8 and 15 and expect those tabs to be current, each with its own action as the only checked one. Ctrl+8, Alt+1 and Alt+8 are the sequences to pin for them, as they cover the boundary between the rows and the end. Two presses of back after a jump should end on the page jumped to. Closing the sheet while the list is open deserves a case too, because that is where the lifetime choice matters.

@@ -1,8 +1,13 @@
 #include "app/ControlDeck.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +27,25 @@
 
 namespace {
 
+// Pages are reached by keys in rows of eight: Ctrl+1 .. Ctrl+8 for the first eight tabs,
+// Alt+1 .. Alt+8 for the next eight.
+constexpr int kKeysPerRow = 8;
+constexpr int kKeyRowCount = 2;
+constexpr int kKeyRows[kKeyRowCount] = {int(Qt::CTRL), int(Qt::ALT)};
+constexpr int kKeyedPageCount = kKeysPerRow * kKeyRowCount;
+
+// The keys that bring up tab `index`; empty for a tab past the last row.
+QKeySequence pageKeys(int index) {
+  if (index < 0 || index >= kKeyedPageCount) return QKeySequence();
+  return QKeySequence(kKeyRows[index / kKeysPerRow] + int(Qt::Key_1) + index % kKeysPerRow);
+}
+
+// `text` followed by its keys in parentheses, or alone when it has none.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+  if (keys.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
 // The widget a tab holds; the page's own window is made inside it when the tab first shows.
 class PageHost : public QWidget {
  public:
@@ -44,6 +68,72 @@
   CDeckPage& page_;
 };
 
+// The sheet's tabs. The bar is too short for all of them at once, so each page also has an
+// action: its keys bring the page up from anywhere in the sheet, and a right click on the bar
+// lists the pages. One more action, Ctrl+0, goes back to the page shown before.
+class DeckTabs : public QTabWidget {
+ public:
+  explicit DeckTabs(QWidget* parent)
+      : QTabWidget(parent),
+        pageActions_(new QActionGroup(this)),
+        back_(new QAction(QStringLiteral("Back"), this)) {
+    back_->setShortcut(QKeySequence(int(Qt::CTRL) + int(Qt::Key_0)));
+    back_->setShortcutVisibleInContextMenu(true);
+    back_->setEnabled(false);
+    addAction(back_);
+    connect(back_, &QAction::triggered, this, [this] { setCurrentIndex(previous_); });
+    connect(pageActions_, &QActionGroup::triggered, this,
+            [this](QAction* action) { setCurrentIndex(action->data().toInt()); });
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) { pageShown(index); });
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { listPages(tabBar()->mapToGlobal(at)); });
+  }
+
+ protected:
+  // The sheet adds its tabs at the end and keeps them, so an index always means the same page.
+  void tabInserted(int index) override {
+    QTabWidget::tabInserted(index);
+    auto* action = new QAction(tabText(index).trimmed(), this);
+    action->setData(index);
+    action->setCheckable(true);
+    action->setShortcut(pageKeys(index));
+    action->setShortcutVisibleInContextMenu(true);
+    pageActions_->addAction(action);
+    action->setChecked(index == currentIndex());
+    addAction(action);
+  }
+
+ private:
+  void pageShown(int index) {
+    if (index < 0 || index == shown_) return;
+    previous_ = shown_;
+    shown_ = index;
+    // The first tab becomes current before its action is made; tabInserted marks that one.
+    const QList<QAction*> pages = pageActions_->actions();
+    if (index < pages.size()) pages.at(index)->setChecked(true);
+    if (previous_ < 0) return;
+    back_->setText(QStringLiteral("Back to %1").arg(tabText(previous_).trimmed()));
+    back_->setEnabled(true);
+  }
+
+  // Opened without waiting for it: the sheet may be closed, and so deleted, while the list is
+  // up, and the list then goes with its parent.
+  void listPages(const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(back_);
+    menu->addSeparator();
+    menu->addActions(pageActions_->actions());
+    menu->popup(at);
+  }
+
+  QActionGroup* pageActions_;  // in tab order
+  QAction* back_;
+  int shown_ = -1;
+  int previous_ = -1;  // the page shown before; -1 until a second one was shown
+};
+
 template <typename Page>
 std::unique_ptr<CDeckPage> makePage(const DeckContext& context) {
   return std::make_unique<Page>(context);
@@ -57,7 +147,8 @@
   return sheets;
 }
 
-// Tab order.
+// Tab order, and with it the keys of each page (pageKeys): the eight model pages come first.
+static_assert(kDeckPageCount <= kKeyedPageCount, "a deck page would have no keys");
 constexpr PageMaker kPageMakers[kDeckPageCount] = {
     makePage<CmyPage1>,  makePage<CmyPage3>,  makePage<CmyPage6>,  makePage<CmyPage7>,
     makePage<CmyPage8>,  makePage<CmyPage9>,  makePage<CmyPage10>, makePage<CmyPage11>,
@@ -102,7 +193,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // The deck has no owner window: it must not keep the program running once the frame closes.
   setAttribute(Qt::WA_QuitOnClose, false);
-  tabs_ = new QTabWidget(this);
+  tabs_ = new DeckTabs(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   openSheets().push_back(this);
@@ -112,14 +203,17 @@
   std::vector<CMySheet*>& sheets = openSheets();
   sheets.erase(std::remove(sheets.begin(), sheets.end(), this), sheets.end());
   clearSceneReferences();
-  // Page windows go before the pages whose handlers they call.
+  // Page windows go before the pages whose handlers they call; the page actions and an open
+  // page list go with the tabs too.
   delete tabs_;
   tabs_ = nullptr;
   pages_.clear();
 }
 
 void CMySheet::addPage(std::unique_ptr<CDeckPage> page) {
-  tabs_->addTab(new PageHost(*page, tabs_), page->caption());
+  const QString& caption = page->caption();
+  const int index = tabs_->addTab(new PageHost(*page, tabs_), caption);
+  tabs_->setTabToolTip(index, withKeys(caption.trimmed(), pageKeys(index)));
   pages_.push_back(std::move(page));
   tabs_->setCurrentIndex(0);
 }
